When a test in BaseAgentPeerTest fails, its output says too little to find the cause. The captured log is deleted with the fixture, and the client events the peer recorded are not shown. In the malformed-frame test, a request that throws ends the test without naming the frame that was being tried. A wrong count of dropped-frame log lines does not say which kind of line was missing or extra, and a dropped connection gives no reason. A failing run should report these facts, while passing runs stay quiet and every existing check keeps its strictness.

These tests run a real WebSocket conversation, so a failure can come from the peer, the transport or the agent. The evidence that separates the three already exists: the peer records each client event, LogCapture holds the log from debug level up, and TestAgent stores each ConnectorClosed in lostConnections. None of it reaches the output unless an assertion happens to compare it. LogCapture also writes to a file in a QTemporaryDir of its own, so the log is gone once the fixture is destroyed.

The malformed-frame loop has the clearest gap. SCOPED_TRACE(frame.name) names the frame for a failed assertion, but the request after the bad frame is a bare call to run, which rethrows whatever the coroutine raised. If that exception leaves the test body, the ScopedTrace object is destroyed during unwinding, before GoogleTest reports the exception. The report then says that something was thrown, but not which malformed frame was being tried. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active. It is also fatal, so the test stops at that frame, just as an escaping exception stops it today.

The second gap is the sum in dropped. It adds the counts for "Uncaught error", "WebSocket: Binary frame" and "Realtime events of the unknown type", and only the total reaches EXPECT_EQ. Suppose a frame should leave one line and leaves none, with counts of 1, 0 and 0 both before and after. The present lines report 1 against an expected 2, and the reader has to guess the rest. With the counts kept apart, the same failure still compares 1 with 2, but it also prints "uncaught 1, binary 0, unknown type 0" for before and for after, which shows that no kind moved.

The opposite case gains as much. If the counts start at 0, 0 and 0 and a single frame raises both the uncaught and the unknown-type count, the present output is 2 against 1. The new output shows which two kinds rose, and that points to a frame being handled twice. I keep the comparison on the total rather than assert a kind for each frame, because the present rule is exactly one line of any of the three kinds. A stricter rule would need a mapping from each frame to its log line, which is a different change.

For the log and the recorded events I use TearDown with HasFailure(). TearDown runs while the fixture's members are still alive, and GoogleTest also calls it after an exception has escaped the test body. Every test in this fixture therefore gets the report without a line of its own. Streaming the whole log into each assertion would repeat it for every failure and clutter the checks. Printing unconditionally would bury the useful case in noise, so a passing test returns at once and prints nothing.

The destructor expects that kToken is absent from the log, so the report must not undo that by printing a log that does contain it. TearDown therefore tests log.contains(kToken) first and prints a short notice in place of the text when the token is there. The destructor's expectation stays as it is and still fails in that case. The report gives the number of handshakes but not their headers, since the Authorization header carries the token by design.

The agent is a local variable of each test body, so it no longer exists when TearDown runs. Its lost connections therefore have to go into the assertion messages themselves. A small function turns lostConnections into text with the close code, the side that closed and the reason, and AgentConnector.h promises that the reason never holds a credential. The function is used where a lost socket is the likely explanation: the request after a malformed frame, the check for one open connection, and the mid-response drop. GoogleTest evaluates streamed operands only after a check has failed, so the text describes the state at that moment and costs nothing otherwise.

In the mid-response test, a TimeoutError in place of the StateError would mean that the wait ran to its limit. The added text then tells two causes apart. "0 lost connection(s)" means that the agent never heard of the close, while an entry with a code means that it heard and still did not fail the wait.

In the tool-call test, the loop over peer.events() compares call_id without saying which event it is looking at. A trace with event.text puts the complete frame next to a wrong id, which matters if more than one output item goes out.

No new test case is needed, because all of this only changes what a failure prints. What must hold is that the checks accept and reject the same behaviour as before: the total still has to rise by exactly one, the request must still succeed, openConnections() must still be 1, and StateError is still the required type. The way to check the output itself is to break one expectation locally and read the report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,30 @@
 // checks that this exact text never appears in the captured log.
 const std::string kToken = peers::mintClientSecret(std::chrono::hours(1));
 
+// How many log lines of each kind dropped frames have left, kept apart for the failure message.
+struct DroppedFrameLines {
+    int uncaught = 0;
+    int binary = 0;
+    int unknownType = 0;
+
+    int total() const { return uncaught + binary + unknownType; }
+    std::string text() const
+    {
+        return "uncaught " + std::to_string(uncaught) + ", binary " + std::to_string(binary) + ", unknown type "
+               + std::to_string(unknownType);
+    }
+};
+
+// The connections the agent has lost and why, for failure messages.
+std::string lostConnectionsText(const TestAgent& agent)
+{
+    std::string text = std::to_string(agent.lostConnections.size()) + " lost connection(s)";
+    for (const auto& closed : agent.lostConnections)
+        text += "; code " + std::to_string(closed.code) + (closed.byService ? " by the service: " : " by us: ")
+                + closed.reason;
+    return text;
+}
+
 class BaseAgentPeerTest : public ::testing::Test {
 protected:
     // The usage sequence number is shared by every agent, so each test resets it to start counting
@@ -39,6 +65,22 @@
     {
         // The credential travels in the handshake only, never into a log line.
         EXPECT_FALSE(log.contains(kToken));
+    }
+
+    // The captured log is deleted with the fixture, so a failed test prints it here, together with
+    // what the peer recorded.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Handshakes: " << peer.handshakes().size() << "\nClient events (connection, type, frame):\n";
+        for (const auto& event : peer.events())
+            std::cerr << "  " << event.connection << ' ' << event.type << ' ' << event.text << '\n';
+        // The destructor reports a credential in the log; it is not repeated here.
+        if (log.contains(kToken))
+            std::cerr << "Captured log: not printed, it contains the credential\n";
+        else
+            std::cerr << "Captured log:\n" << log.text() << '\n';
     }
 
     std::unique_ptr<TestAgent> makeAgent(BaseAgentSettings settings = {})
@@ -76,6 +118,7 @@
     // Exactly one function_call_output must go out, and it must echo call_1.
     int outputs = 0;
     for (const auto& event : peer.events()) {
+        SCOPED_TRACE(event.text);
         const auto json = fakerealtime::Json::parse(event.text);
         if (json["type"] == "conversation.item.create" && json["item"]["type"] == "function_call_output") {
             EXPECT_EQ(json["item"]["call_id"], "call_1");
@@ -105,18 +148,22 @@
         // Counts the three kinds of log line a dropped frame can leave; each malformed frame must
         // add exactly one of them.
         const auto dropped = [&] {
-            return log.countLinesStartingWith("Uncaught error") + log.countLinesStartingWith("WebSocket: Binary frame")
-                   + log.countLinesStartingWith("Realtime events of the unknown type");
+            return DroppedFrameLines{log.countLinesStartingWith("Uncaught error"),
+                                     log.countLinesStartingWith("WebSocket: Binary frame"),
+                                     log.countLinesStartingWith("Realtime events of the unknown type")};
         };
-        const int before = dropped();
+        const DroppedFrameLines before = dropped();
         peer.sendMalformed(frame);
         // The answer comes after the bad frame on the same socket, so the frame has been read by then.
-        run(agent->sendMessageAndRequestResponse("Still there?", "m" + std::to_string(++asked)));
-        EXPECT_EQ(dropped(), before + 1);
+        // An exception is caught here because the trace no longer names the frame once it leaves the body.
+        ASSERT_NO_THROW(run(agent->sendMessageAndRequestResponse("Still there?", "m" + std::to_string(++asked))))
+            << lostConnectionsText(*agent);
+        const DroppedFrameLines after = dropped();
+        EXPECT_EQ(after.total(), before.total() + 1) << "before: " << before.text() << "\nafter: " << after.text();
     }
     // A bad frame must not close the socket or cause a reconnect, so one connection serves the
     // whole loop.
-    EXPECT_EQ(peer.openConnections(), 1);
+    EXPECT_EQ(peer.openConnections(), 1) << lostConnectionsText(*agent);
     // Each question is answered and reported, so the number of cost reports matches the number of
     // malformed frames.
     EXPECT_EQ(hooks.costs.reports.size(), fakerealtime::malformedFrames().size());
@@ -129,7 +176,7 @@
     // A wait that only ended by its time-out would fail with TimeoutError, not StateError.
     auto agent = makeAgent(BaseAgentSettings{20s, 20s, {}});
     run(agent->connectAndSetupListener(peer.url(), kToken));
-    EXPECT_THROW(run(agent->sendMessageAndRequestResponse("Play", "m1")), StateError);
+    EXPECT_THROW(run(agent->sendMessageAndRequestResponse("Play", "m1")), StateError) << lostConnectionsText(*agent);
     EXPECT_FALSE(agent->isWaitingForResponse());
 }
 
